In a capture log, the text column should keep each chunk on one line and show what came, but some characters outside ASCII defeat that. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are written as they are, so some viewers break the line or act on them. U+FEFF is written invisibly, and a byte order mark that opens a system-encoding capture is missing from the text altogether. These characters should appear as visible escapes in the existing \xHH form, while ordinary non-ASCII text stays readable as it is today.

Escaped turns the decoded text of a chunk into the last column of a log line. It walks the UTF-8 bytes and escapes carriage return, line feed, tab and backslash by name. It gives \xHH to the other bytes below 0x20 and to 0x7F, and passes the rest. Its comment says that bytes of 0x80 and up pass so that non-ASCII characters stay whole. That is right for letters, but it assumes that every control character or line break is a single ASCII byte, and Unicode has more of them.

The first group is U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. U+0085 is a next-line character, and U+009B introduces a control sequence on terminals that honour it. The second group is U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9, which some editors and text libraries treat as line ends. CaptureLine is documented to escape control characters so that each chunk stays one line, so both groups miss what the log is for.

U+FEFF is a related case, because it has no width. In the middle of a capture it goes into the log unseen. At the very start it does not even get that far with the System decoder: DecoderFor builds it with default flags, and a QStringDecoder built that way skips an initial byte order mark. The hex column then shows EF BB BF while the text column has nothing for those bytes. Someone who compares the two columns to find out why a device's first message is rejected gets no hint from the text.

A concrete input is the text A, U+2028, B. At present none of the three bytes E2 80 A8 is below 0x20 or equal to 0x7F, so they land in the file raw, and a viewer that honours the separator shows two lines. With the new code the column reads A\xE2\x80\xA8B. For a system-encoding capture on Linux that opens with the bytes EF BB BF 41, the text column holds just A today, and it will hold \xEF\xBB\xBFA.

I considered writing code points instead, such as \u2028, or \x85 for U+0085. The first adds an escape form that the documented list of \r, \n, \t, \\ and \xHH does not have. The second makes \xHH mean a code point in one place, although the function works on UTF-8 bytes. Spelling each byte of the character as \xHH keeps one meaning: undoing the escapes gives back the UTF-8 of the text. A literal backslash is already doubled, so a received backslash followed by xC2 cannot be mistaken for an escape.

Staying on bytes also suits the existing loop. I could walk the QString by QChar, but then surrogate pairs would need care before conversion. In UTF-8, C2, E2 and EF are lead bytes and never occur inside another character, so a check at each position cannot match in the middle of one. HexEscapedLength answers how many bytes the character at the front takes when it has to be spelled out, and 0 otherwise. Escaped then appends that many escapes and moves the index past them, and a passing character is still copied byte by byte.

The bounds need care. After C2, a second byte below 0xA0 is a control character, while C2 A0 is the no-break space, which is text and has to pass. E2 80 A6, the ellipsis, shares two bytes with the separators and also passes, because the comparison covers all three bytes. U+FFFD, which stands for undecodable input, is EF BF BD and does not match EF BB BF. The named cases of the switch come first as before, so tab and the line breaks keep their short forms, and 0x1B still gives \x1B.

For the byte order mark, escaping alone is not enough, since the character has to come out of the decoder first. ConvertInitialBom on the System decoder does that. I leave the GB18030 decoder as it is: the flag concerns the Unicode encodings, and any U+FEFF that this decoder yields is escaped like the others. Whether the converter behind that name drops a leading mark itself still has to be checked, so I make no promise about it.

Callers keep the same functions and signatures. What they notice is the text column for exactly these characters; it gets somewhat longer there. A reader of the log that already undoes \xHH as bytes probably needs no change. The comment in Escaped that says all bytes of 0x80 and up pass becomes false, so it has to be rewritten, and the note at the top of the file should state the rule.

Tests on CaptureLine should pin U+0080, U+009F, U+2028, U+2029 and U+FEFF as escaped, and U+00A0, an ellipsis, an ordinary accented letter and a character beyond U+FFFF as passing unchanged. One text that mixes a separator with \r\n and a backslash would show that the index moves correctly after a multi-byte escape. A further test should open a log in the system encoding, write EF BB BF 41 as the first chunk, and expect the mark in the text column. The same bytes split after EF should show the mark in the second line, because the decoder holds the unfinished character until then.

@@ -2,31 +2,64 @@
  * Turns terminal traffic into capture files. CaptureLine builds one tab-separated log line, and
  * CaptureFile writes either such lines or the raw received bytes, flushing after each chunk. Each
  * direction keeps its own stateful decoder from open onward, so a character split across chunks is
- * finished only by a later chunk of the same direction.
+ * finished only by a later chunk of the same direction. In the text of a log line, characters that
+ * would break the line, steer a viewer or go unseen are spelled out as escapes.
  */
 #include "terminal/CaptureFile.h"
 
 #include "terminal/HexText.h"
 
+#include <QByteArrayView>
+
 namespace {
+
+// Bytes taken by the character at the start of utf8 if the log spells it in hex, 0 if it does not.
+// Spelled in hex are the control characters, both those of ASCII and U+0080 to U+009F, the
+// separators U+2028 and U+2029, at which some viewers break the line, and U+FEFF, which has no
+// width and would go unseen. utf8 must not be empty.
+qsizetype HexEscapedLength(QByteArrayView utf8)
+{
+    const auto first = static_cast<unsigned char>(utf8.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F. C2 A0 is the no-break space, which is text.
+    if (first == 0xC2 && utf8.size() > 1 && static_cast<unsigned char>(utf8.at(1)) < 0xA0)
+        return 2;
+    if (utf8.startsWith("\xE2\x80\xA8") || utf8.startsWith("\xE2\x80\xA9") || utf8.startsWith("\xEF\xBB\xBF"))
+        return 3;
+    return 0;
+}
+
+// Each byte as \x and two upper-case hex digits.
+QByteArray HexEscapes(QByteArrayView bytes)
+{
+    QByteArray escapes;
+    for (const char byte : bytes)
+        escapes += "\\x" + QByteArray::number(static_cast<unsigned char>(byte), 16).rightJustified(2, '0').toUpper();
+    return escapes;
+}
 
 QByteArray Escaped(const QString& text)
 {
+    const QByteArray utf8 = text.toUtf8();
     QByteArray escaped;
-    // Works on UTF-8 bytes: those of 0x80 and up pass as they are, so non-ASCII characters stay
-    // whole. Other control bytes become two hex digits, so 0x1B gives \x1B and 0x05 gives \x05.
-    for (const char c : text.toUtf8()) {
+    // Works on UTF-8 bytes, so \xHH always stands for one byte: 0x1B gives \x1B, and U+2028 gives
+    // \xE2\x80\xA8. The bytes of other non-ASCII characters pass as they are, so these stay whole.
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const QByteArrayView rest = QByteArrayView(utf8).sliced(i);
+        const char c = rest.front();
         switch (c) {
         case '\r': escaped += "\\r"; break;
         case '\n': escaped += "\\n"; break;
         case '\t': escaped += "\\t"; break;
         case '\\': escaped += "\\\\"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                escaped
-                    += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0').toUpper();
-            else
+            if (const qsizetype length = HexEscapedLength(rest); length > 0) {
+                escaped += HexEscapes(rest.first(length));
+                i += length - 1; // the loop itself steps over the last byte
+            } else {
                 escaped += c;
+            }
         }
     }
     return escaped;
@@ -34,7 +67,10 @@
 
 QStringDecoder DecoderFor(TextEncoding encoding)
 {
-    return encoding == TextEncoding::Gb18030 ? QStringDecoder("GB18030") : QStringDecoder(QStringConverter::System);
+    if (encoding == TextEncoding::Gb18030)
+        return QStringDecoder("GB18030");
+    // By default the decoder skips a byte order mark at the start; the log is to show it.
+    return QStringDecoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
 }
 
 } // namespace
